The server switch test never opens a folder on server B below its root, and B has none to open. The root is therefore the one remote path that both servers show, and a leftover listing of any deeper path would go unnoticed. Please cover folders that exist under the same path on both servers and were opened on B before the switch, including one that is empty on A. Also check that Refresh picks up a file that has just appeared on A, and that going back up shows A's folders again. The existing cases and checks must stay.

The test downloads slow60.bin from server B, disconnects, connects to server A and checks that the remote pane shows A's folders. Its header comment promises that every folder of A shows exactly what A sent for it. The present setup tests that promise for one shared path. B serves a single file in its root, so "/" is the only remote path that both servers list during a run.

That leaves out the more interesting case. The remote folder cache is looked up by path, as the session harness does when it reads cached names, so two servers that both have /docs/ compete for the same key. If entries of B survived the switch, the root could still look right, because it is probably listed afresh after the log-in, while a deeper folder came out of the cache with B's rows. In the present test /docs/ exists on A alone, so such a mistake cannot show.

I therefore give B the folders /docs/ and /docs/inbox/, and give A an inbox as well. On A the inbox is created empty with QDir().mkpath, while on B it holds slow60.part. The empty folder is the sharpest form of the case. An empty answer from A gives the pane no rows, so any code that treats "no rows" as "nothing new" would leave older rows on the screen. The expected value is simply an empty QStringList, because the entries of the pane model do not include the ".." row.

Take /docs/ as an example. Under the present lines the B phase sees only slow60.bin, and A's docs is then expected to give archive and guide.txt. Under the new lines B's docs gives inbox and slow60.txt, and A's docs must give archive, inbox and guide.txt. A stale listing would put slow60.txt in the pane and the comparison would fail. For /docs/inbox/ the pair is slow60.part on B and no entries on A.

Browsing B first is a condition of its own, so I make it a second data column, browseB, rather than always doing it. The three existing rows keep the value false and still run the scenario in which B is left without opening any of its folders. One new row combines overwrite with browsing. I do not multiply browsing with all three answers, because the answer decides what happens to the local file and I see no reason for it to affect the remote listings of other folders. The checks on A's side run for all four rows.

The browsing happens before the download and ends in B's root again. The download needs slow60.bin to be listed in the pane, so the root has to be shown at that point anyway. It also means that the disconnect happens from the root, as it does today. Disconnecting from inside /docs/inbox/ would raise a different question, namely which folder a new connection starts in, and this test does not need to settle that.

Opening a folder now happens up to four times in a row, so I move the double click and the wait into a helper, openFolder. It keeps the order that the present lines explain: the path box must show the new path before waitIdle is asked, otherwise waitIdle could return on the idle state of the previous folder. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The caller wraps the result in QVERIFY2 and prints the log, which the present wait for docs does not do.

Going up gets a similar helper, goUpShows, which takes the names that the pane must show afterwards. I wait for names rather than for the path because the present checks establish how /docs/ is written in the path box but say nothing about the root. The list of names is also the stronger condition here. On A the test goes up from inbox to docs and then to the root, and both must show A's names, even if they are served from the cache at that point.

The existing Refresh check has a gap of its own. A's docs does not change between the two comparisons, so a Refresh that did nothing at all would pass. I keep that check, and in the empty inbox I write late.txt on the server before triggering Refresh. The pane must then go from no rows to exactly late.txt. Since one name is expected and no other, this also shows that the new listing replaces the old one and that none of B's rows come back. I use QTRY_COMPARE there because the listing has to travel from the server.

The name of every file that B serves contains slow60. That lets the existing check on the listing file cover B's new files without any alteration, since it searches for that text. The comment about the names does need mending: it says that A's names share nothing with B's slow60.bin so that leftovers can be told apart, and now the folder names docs and inbox are deliberately shared. The new comment says which names differ and which paths coincide.

The expected listings appear in several places, so I hold them in rootOfA, docsOfA, rootOfB and docsOfB. This avoids repeating the same literals and also the extra parentheses that braces with commas need inside the macros. The order in them follows the pane's sorting, with folders before files, which the present expectation for A's root, docs before big.bin, already relies on.

What these cases should pin down is the switch itself: a path opened on B must show A's content after connecting to A, also when that content is nothing. The program should need no change for this, since the header comment already describes it as the intended behaviour. I still have to run the new row to confirm that, because the handling of the folder cache on connecting lies in the session. The download checks and the single expected prompt are meant to hold as before.

@@ -1,12 +1,14 @@
 // Two real servers, one window: a download from server B whose target exists
 // locally is answered with overwrite, resume or skip, then the person
 // disconnects and quick-connects to server A. Every folder of A must show
-// exactly what A sent for it, also after Refresh.
+// exactly what A sent for it, also after Refresh, and also when B has a
+// folder of the same path that was opened before the switch.
 
 #include "test_window_support.h"
 
 #include "support/pyftp_server.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +28,21 @@
         return data;
     }
 
+    // Opens a folder shown in the remote pane. Waiting for the path combo first keeps waitIdle from
+    // returning on the idle state left over from the folder shown before.
+    static bool openFolder(WindowHarness& h, const QString& name, const QString& path)
+    {
+        h.doubleClick(h.w->rlv, name);
+        return QTest::qWaitFor([&] { return h.w->rCombo->currentText() == path; }) && h.waitIdle();
+    }
+
+    // Goes one folder up in the remote pane, which must then show exactly these names.
+    static bool goUpShows(WindowHarness& h, const QStringList& expected)
+    {
+        h.w->goUp(false);
+        return QTest::qWaitFor([&] { return WindowHarness::names(h.w->rlv) == expected; }) && h.waitIdle();
+    }
+
     // All four fields are cleared first because they still hold the previous server's values, and
     // keyClicks would append to them, for example A's port typed after B's. Return in the port
     // field starts the connection.
@@ -42,28 +59,40 @@
 
 private slots:
     // Each row's answer is queued as the scripted reply to the transfer prompt; the checks below
-    // treat 2 as skip, while 0 and 1 both expect the whole file.
+    // treat 2 as skip, while 0 and 1 both expect the whole file. With browseB, the folders whose
+    // paths A has too are opened on B before the download.
     void listingsAfterSwitchingServers_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("overwrite") << 0;
-        QTest::newRow("resume") << 1;
-        QTest::newRow("skip") << 2;
+        QTest::addColumn<bool>("browseB");
+        QTest::newRow("overwrite") << 0 << false;
+        QTest::newRow("resume") << 1 << false;
+        QTest::newRow("skip") << 2 << false;
+        QTest::newRow("overwrite after browsing B") << 0 << true;
     }
 
     void listingsAfterSwitchingServers()
     {
         QFETCH(int, answer);
+        QFETCH(bool, browseB);
         PyFtpServer a;
         PyFtpServer b;
-        // Server A's names share nothing with B's slow60.bin, so any part of B's listing that
-        // shows up later can be told apart.
+        // Every file of B has slow60 in its name and no file of A has, so any part of B's listings
+        // that shows up later can be told apart. The folders /docs/ and /docs/inbox/ exist on
+        // both; A's inbox is empty.
         QVERIFY(writeFile(a.root() + "/big.bin", bytes(3000, 'b')));
         QVERIFY(writeFile(a.root() + "/readme.txt", "hello"));
         QVERIFY(writeFile(a.root() + "/docs/archive/old.txt", "old"));
         QVERIFY(writeFile(a.root() + "/docs/guide.txt", "guide"));
+        QVERIFY(QDir().mkpath(a.root() + "/docs/inbox"));
         const QByteArray remote = bytes(60000, 's');
         QVERIFY(writeFile(b.root() + "/slow60.bin", remote));
+        QVERIFY(writeFile(b.root() + "/docs/slow60.txt", "other"));
+        QVERIFY(writeFile(b.root() + "/docs/inbox/slow60.part", "part"));
+        const QStringList rootOfA{"docs", "big.bin", "readme.txt"};
+        const QStringList docsOfA{"archive", "inbox", "guide.txt"};
+        const QStringList rootOfB{"docs", "slow60.bin"};
+        const QStringList docsOfB{"inbox", "slow60.txt"};
         QVERIFY2(a.start(), qPrintable(a.errorString()));
         QVERIFY2(b.start(), qPrintable(b.errorString()));
 
@@ -78,7 +107,16 @@
 
         typeQuickConnect(h, b.port());
         QVERIFY2(h.waitIdle(), qPrintable(h.dump()));
-        QCOMPARE(WindowHarness::names(h.w->rlv), QStringList{"slow60.bin"});
+        QCOMPARE(WindowHarness::names(h.w->rlv), rootOfB);
+        if (browseB) {
+            QVERIFY2(openFolder(h, QStringLiteral("docs"), QStringLiteral("/docs/")), qPrintable(h.dump()));
+            QCOMPARE(WindowHarness::names(h.w->rlv), docsOfB);
+            QVERIFY2(openFolder(h, QStringLiteral("inbox"), QStringLiteral("/docs/inbox/")), qPrintable(h.dump()));
+            QCOMPARE(WindowHarness::names(h.w->rlv), QStringList{"slow60.part"});
+            // Back to the root, where the file to download is listed.
+            QVERIFY2(goUpShows(h, docsOfB), qPrintable(h.dump()));
+            QVERIFY2(goUpShows(h, rootOfB), qPrintable(h.dump()));
+        }
         h.select(h.w->rlv, {QStringLiteral("slow60.bin")});
         h.w->acReceive->trigger();
         h.w->acQueueTransfer->trigger();
@@ -93,23 +131,32 @@
         QTRY_COMPARE(h.w->acConnect->text(), QStringLiteral("Connect"));
         typeQuickConnect(h, a.port());
         QVERIFY2(h.waitIdle(), qPrintable(h.dump()));
-        QCOMPARE(WindowHarness::names(h.w->rlv), (QStringList{"docs", "big.bin", "readme.txt"}));
+        QCOMPARE(WindowHarness::names(h.w->rlv), rootOfA);
 
-        h.doubleClick(h.w->rlv, QStringLiteral("docs"));
-        // Waiting for the path combo to show /docs/ first keeps waitIdle from returning on the
-        // idle state left over from the root listing.
-        QTRY_COMPARE(h.w->rCombo->currentText(), QStringLiteral("/docs/"));
-        QVERIFY(h.waitIdle());
-        QCOMPARE(WindowHarness::names(h.w->rlv), (QStringList{"archive", "guide.txt"}));
+        QVERIFY2(openFolder(h, QStringLiteral("docs"), QStringLiteral("/docs/")), qPrintable(h.dump()));
+        QCOMPARE(WindowHarness::names(h.w->rlv), docsOfA);
 
         // Focus goes to the remote pane before Refresh, and the listing must still be A's docs
         // folder afterwards.
         h.w->rlv->setFocus();
         h.w->acRefresh->trigger();
         QVERIFY(h.waitIdle());
-        QCOMPARE(WindowHarness::names(h.w->rlv), (QStringList{"archive", "guide.txt"}));
+        QCOMPARE(WindowHarness::names(h.w->rlv), docsOfA);
         // The listing file holds A's listing and nothing else.
         QVERIFY2(!readFile(h.s->listingFile()).contains("slow60"), readFile(h.s->listingFile()).constData());
+
+        // A's inbox is empty: no row of B's inbox or of the folder shown before may stay.
+        QVERIFY2(openFolder(h, QStringLiteral("inbox"), QStringLiteral("/docs/inbox/")), qPrintable(h.dump()));
+        QCOMPARE(WindowHarness::names(h.w->rlv), QStringList());
+        // A file that appears on A meanwhile shows that Refresh really asks the server again.
+        QVERIFY(writeFile(a.root() + "/docs/inbox/late.txt", "late"));
+        h.w->acRefresh->trigger();
+        QTRY_COMPARE(WindowHarness::names(h.w->rlv), QStringList{"late.txt"});
+        QVERIFY(h.waitIdle());
+
+        // The folders on the way back up are A's too.
+        QVERIFY2(goUpShows(h, docsOfA), qPrintable(h.dump()));
+        QVERIFY2(goUpShows(h, rootOfA), qPrintable(h.dump()));
     }
 };
 
